When `fxhost validate` fails on Windows at an operating system call, the message says too little. A shared file that cannot be created, opened or mapped is reported by path without the cause, and a child process that cannot be started is reported by a bare error number without the program's name. Worse, if waiting for the child or reading its exit code fails, the run still reports an ordinary exit, possibly with code 0. These failures should state the Windows error number and its system text where one exists, and an unknown ending must raise `HostError`.

The most serious problem is in `RunChildProcess`, after the child has started. The result of `WaitForSingleObject` is compared only with `WAIT_TIMEOUT`, so `WAIT_FAILED` falls through as if the child had ended. `GetExitCodeProcess` is then called without looking at its result, while `code` starts at 0. Both failures therefore end up in the branch that sets `end.exited` to true.

Two examples show the effect. If the wait fails while the child is still running, `GetExitCodeProcess` normally yields `STILL_ACTIVE`, which is 259. Its top digit is not 0xC, so the parent reports an exit with code 259 for a process that has not ended. If the query itself fails, `code` keeps its initial 0 and the parent reports a clean exit. For a validation tool a false success is the worst answer, because nothing invites the user to look further.

I keep the result of the wait in a variable, leave the timeout branch as it is, and accept the exit code only when the wait gave `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeded. Anything else throws `HostError`. I considered putting a text into `end.crash` instead, but that field says what ended the child, and here the parent does not know that. `HostError` is already what this function throws when the child cannot be started, so a failure of the host's own calls belongs there too.

Before throwing, the function has to clean up. After a failed wait the child may still be running with nobody watching it, so I call `TerminateProcess` and then `CloseHandle`. If the child has in fact ended already, the termination request simply fails, and its result does not matter. I do not wait for the end a second time here, because a wait on this very handle may be what has just failed, and an unlimited one is not something to rely on in that state. `GetLastError` is read first, since both cleanup calls can change its value.

The other problem is the messages. A failed `CreateProcessW` gives only a number, and the reader has to look it up and guess which program was meant. For a program `missing.exe` that does not exist, the present text is "cannot start a child process (Windows error 2)". On an English system the new text is "cannot start a child process 'missing.exe' (Windows error 2: The system cannot find the file specified)". The name matters for another reason as well: some system texts contain a placeholder such as %1 for the file, and without the name such a sentence would refer to nothing.

`MapSharedFile` says even less. When `CreateFileW` fails, `error` holds the path and whether the file was to be created or opened, but not whether access was denied, the directory was missing or another process held the file. If the file `journal` is to be opened in a directory that does not exist, the text today stops after the quoted path. Afterwards it goes on with "(Windows error 3: The system cannot find the path specified)". The session code passes `error` in for this purpose, so it receives the cause without any change of its own.

The mapping part needs some restructuring before it can report a cause. At present `CloseHandle(file)` runs between `CreateFileMappingW` and the final null check, and `CloseHandle(mapping)` runs between `MapViewOfFile` and that same check. Appending `GetLastError()` to the last message could therefore report the outcome of a close. I handle a null `mapping` in its own branch, which reads the code, closes the file and returns null. For the view, I read the code directly after `MapViewOfFile` and use it only if `p` is null. On success the handles are closed in the same order as before.

The wording goes into one helper, `DescribeError`, because five failures share it. It takes the code as an argument instead of calling `GetLastError` itself, which makes each caller save the code at the right moment. It asks `FormatMessageW` for the system text and converts that to UTF-8, matching the UTF-8 paths in the same messages. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no values to insert for a placeholder.

Two edge cases concern the helper. System texts usually end with a period and a line break, which would look wrong before the closing parenthesis, so trailing periods, spaces and control characters are trimmed. If Windows has no text for a code, or the text does not fit into the buffer, `FormatMessageW` returns 0 and the result is just "Windows error" with the number, which is as much as the start failure gives today.

Tests should pin down the parts that do not depend on the system language: the existing beginnings of the messages, the quoted path or program, and the number. Starting a missing program and opening a file in a missing directory cover two of the cases. Creating a file with a `size` of 0 should cover the mapping, because Windows refuses to map an empty file and reports error 1006. The failed wait and the failed exit code query are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -24,6 +24,26 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Words an error code as "Windows error 5: Access is denied", or with the number alone when the
+// system has no text for it. The caller reads GetLastError right after the failed call and passes
+// it in, since any call in between may change it.
+std::string DescribeError(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t buffer[512];
+    // Some texts hold a placeholder such as %1; there is no value for it, so it stays as it is.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    // The texts end with a period and a line break, which do not fit inside a longer message.
+    while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+    if (n == 0) return number;
+    const int length = static_cast<int>(n);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, buffer, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buffer, length, text.data(), bytes, nullptr, nullptr);
+    return number + ": " + text;
 }
 
 // One argument quoted the way the C runtime's command-line parser splits it back apart.
@@ -116,13 +136,15 @@
     // (TRUE) is required for the standard handles set above to reach the child.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &si, &pi)) {
-        throw HostError("cannot start a child process (Windows error " +
-                        std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        throw HostError("cannot start a child process '" + argv[0] + "' (" +
+                        DescribeError(error) + ")");
     }
     CloseHandle(pi.hThread);
     ChildEnd end;
     const DWORD limit = static_cast<DWORD>(timeoutSeconds) * 1000;
-    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    const DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
         TerminateProcess(pi.hProcess, 1);
         // TerminateProcess only requests the end, so this waits until the process is really gone.
         WaitForSingleObject(pi.hProcess, INFINITE);
@@ -131,7 +153,15 @@
         return end;
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // Neither failure may pass for an exit: the code would be 0 or that of a running process.
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        // After a failed wait the child may still run, and nothing would watch it any more.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        throw HostError("cannot tell how the child process '" + argv[0] + "' ended (" +
+                        DescribeError(error) + ")");
+    }
     CloseHandle(pi.hProcess);
     // An unhandled exception ends a process with the exception code (0xC... NTSTATUS values).
     if ((code & 0xF0000000u) == 0xC0000000u) {
@@ -155,7 +185,9 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot " + std::string(create ? "create" : "open") + " '" + path + "'";
+        const DWORD code = GetLastError();
+        error = "cannot " + std::string(create ? "create" : "open") + " '" + path + "' (" +
+                DescribeError(code) + ")";
         return nullptr;
     }
     // The size is passed as two 32-bit halves: 0x100001000 gives high 1 and low 0x1000. A file
@@ -163,11 +195,17 @@
     const auto high = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
     const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, high, low, nullptr);
+    if (mapping == nullptr) {
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        error = "cannot map '" + path + "' (" + DescribeError(code) + ")";
+        return nullptr;
+    }
     CloseHandle(file);
-    void* p =
-        mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
-    if (mapping != nullptr) CloseHandle(mapping);  // the view keeps the mapping alive
-    if (p == nullptr) error = "cannot map '" + path + "'";
+    void* p = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    const DWORD code = GetLastError();  // read before CloseHandle can change it
+    CloseHandle(mapping);               // the view keeps the mapping alive
+    if (p == nullptr) error = "cannot map '" + path + "' (" + DescribeError(code) + ")";
     return p;
 }
 
